The help for a filter does not say when the filter will not use the value it is given. A property resource can state that something in the image overrides a parameter, or that a number under a certain limit counts as none and the default applies. Neither fact reaches the reader, who can set a value and not understand why it has no effect. For parameters the filter uses, the help, and the detailed list built from it, should state both facts. The closing example should also prefer a parameter that the image cannot override, where there is one.

For each parameter that the filter uses, `FilterHelpText` prints the `about` paragraph and then, if the parameter has dialog labels, the dialog line. `ScriptingParameter` carries two more facts about how a given value is treated. `overriddenBy` names what in the image gives the filter a value of its own, which it uses in place of the one given. `noneBelow` is the limit under which a float counts as none, so that the default applies. The loop reads neither member, so the help presents such a parameter as if every given value took effect.

This matters most at the command line, where the help is how a person finds out what to type. Someone who assigns a focal length to a photograph whose EXIF already holds one gets the EXIF value. Someone who types a number under the limit gets the default. In both cases the filter behaves as its property resource declares, but the person has no text that explains it unless the author happened to repeat it in `about`.

The closing example has a related weakness. The loop picks the first used parameter with a name, whether or not the image can override it. If that parameter is an overridden one, the help demonstrates assignment with a value that may be ignored for the very photograph the reader tries it on. A better example is often available a few parameters further on.

I put the two facts into one helper, `ReplacedText`, which returns a paragraph of zero, one or two sentences. It goes through `Wrapped` with the same indent as `about`, because the text of `overriddenBy` is free prose from the resource and can be long. A parameter with neither fact gives an empty string, and `Wrapped` returns empty text for an empty paragraph, so the loop needs no condition around the call. I place the paragraph after the description and before the dialog line, since it qualifies what the parameter does rather than how the dialog shows it.

Extending `ValuesText` is the obvious alternative, since it already states the default. However, it builds one compact line of type, range and default, and a clause about EXIF would make that line long and hard to scan. Asking filter authors to write these facts into `about` is no better: the resource already holds them as separate attributes, and two statements of one fact can drift apart.

For the limit I use `ValueText` rather than `Shown`. `Shown` is meant for dialog numbers and rounds to three digits, whereas the limit is in the parameter's own terms, like the default beside it. The sentence therefore writes both numbers through the same function. `noneBelow` is an optional `double`, so I wrap it in `Descriptor::Value` explicitly to make the float alternative plain. The unit follows the number when there is one, and no stray space appears when `unit` is empty.

Take a used float parameter with the name "radius", the unit "pixels", a default of 60 and a `noneBelow` of 0.5. Today the loop prints its description and goes straight on to the dialog line. With the new paragraph the help also says "A value under 0.5 pixels counts as none: the default 60 is used in its place.", assuming `ValueText` writes these numbers in their short form, as it probably does. The word "under" matches the header's definition, so 0.5 itself is still an ordinary value.

For the example, take a filter whose first parameter is "focal length", with `overriddenBy` set to "the photograph's EXIF", and whose second is "amount", with nothing overriding it. Both are used. Today `example` points to "focal length". `ExampleParameter` passes over it, remembers it, and returns "amount". The first parameter also gains the sentence "Overridden by the photograph's EXIF: a value found there is used in place of the one given."

The selection needs a fallback. If the image can override every used and named parameter, dropping the example would lose the explanation of the name and key forms, so `ExampleParameter` then returns the first of them, which is the choice made today. With no used and named parameter it returns null, as `example` does now. Where nothing is overridden, the first candidate is returned at once, so the choice is the same as before. Moving the selection out of the loop also keeps the two candidates away from the code that builds the text. Unused parameters still end at the `continue`, and a note about replacing their value would only confuse.

The detailed form of `FilterListText` includes each filter's help, so it gains the same sentences. Tests should cover a parameter with only a limit, one with only an override and one with both, where a single space separates the sentences. They should also cover a limit without a unit, and an unused parameter that declares both facts and prints neither. For the example, they should pin down an overridden parameter followed by an ordinary one, and a filter whose candidates are all overridden.

@@ -2,8 +2,9 @@
  * Builds the text of the filter list and of one filter's help from each InstalledFilter's
  * properties. Header opens both with the product name, bundle path and modes. ShortText then adds
  * one aligned line per parameter for the plain list. FilterHelpText instead adds each parameter's
- * values, its description and its dialog scale, followed by the filter's notes, any shadowed
- * copies and an example assignment. FilterListText chooses one of the two for every filter.
+ * values, its description, when a given value is replaced and its dialog scale, followed by the
+ * filter's notes, any shadowed copies and an example assignment. FilterListText chooses one of
+ * the two for every filter.
  */
 #include "FilterHelp.h"
 
@@ -84,6 +85,31 @@
 			if (!parameter.unit.empty())
 				text += parameter.minimum ? " " + parameter.unit : " (" + parameter.unit + ")";
 			return text + ", default " + ValueText(parameter.defaultValue);
+		}
+
+		// When the filter uses another value than the one given: "A value under 0.5 pixels counts
+		// as none: the default 60 is used in its place." and "Overridden by the photograph's EXIF:
+		// a value found there is used in place of the one given." Empty when neither applies.
+		std::string ReplacedText(ScriptingParameter const& parameter)
+		{
+			std::string text;
+			if (parameter.noneBelow)
+			{
+				// The limit is a value of the parameter, not a dialog number, so it is written as
+				// the default is.
+				text += "A value under " + ValueText(Descriptor::Value(*parameter.noneBelow));
+				if (!parameter.unit.empty())
+					text += " " + parameter.unit;
+				text += " counts as none: the default " + ValueText(parameter.defaultValue) + " is used in its place.";
+			}
+			if (!parameter.overriddenBy.empty())
+			{
+				if (!text.empty())
+					text += ' ';
+				text += "Overridden by " + parameter.overriddenBy +
+						": a value found there is used in place of the one given.";
+			}
+			return text;
 		}
 
 		// "Dialog: \"Amount %\" 0 to 100, the value x 100."
@@ -130,6 +156,24 @@
 			return width;
 		}
 
+		// The parameter of the example assignment: the first used one with a name that the image
+		// cannot override, or else the first used one with a name. Null when the used parameters
+		// all lack names; the filter then gets no example line.
+		ScriptingParameter const* ExampleParameter(Wendale::HostStandin::PluginProperties const& properties)
+		{
+			ScriptingParameter const* overridable = nullptr;
+			for (ScriptingParameter const& parameter : properties.parameters)
+			{
+				if (!parameter.used || parameter.name.empty())
+					continue;
+				if (parameter.overriddenBy.empty())
+					return &parameter;
+				if (!overridable)
+					overridable = &parameter;
+			}
+			return overridable;
+		}
+
 		std::string ShortText(InstalledFilter const& filter)
 		{
 			std::string text = Header(filter);
@@ -160,7 +204,7 @@
 	std::string FilterHelpText(InstalledFilter const& filter)
 	{
 		std::string text = Header(filter);
-		ScriptingParameter const* example = nullptr;
+		ScriptingParameter const* const example = ExampleParameter(filter.properties);
 		for (ScriptingParameter const& parameter : filter.properties.parameters)
 		{
 			text += "  " + ParameterTitle(parameter) + ": " + ValuesText(parameter) + "\n";
@@ -170,12 +214,9 @@
 				continue;
 			}
 			text += Wrapped(parameter.about, "      ");
+			text += Wrapped(ReplacedText(parameter), "      ");
 			if (!parameter.dialogLabels.empty())
 				text += "      " + DialogText(parameter) + "\n";
-			// The first used parameter with a name becomes the example, so a filter whose used
-			// parameters all lack names gets no example line.
-			if (!example && !parameter.name.empty())
-				example = &parameter;
 		}
 		for (std::string const& note : filter.properties.notes)
 			text += Wrapped(note, "  ");
